INT 21h function 2Ah can answer with a date outside the years 1980 to 2099, which 2Bh refuses to set. This happens when the host's clock is unset and stands at 1970, or when the date runs on past 31 December 2099. Programs that count years from 1980 then work with a year they cannot represent.

Keep the reported date within those years. A host date outside them should give the same fixed date as a host time that cannot be converted. The day after 31 December 2099 should be 1 January 1980, and the weekday should match the reported date.

The range 1980 to 2099 exists today only as two literals in validDate, which judges a date that somebody supplies. The reading side has no such limit. getDate adds k.dayOffset to machineToday and converts the sum, whatever year comes out. machineToday in turn passes on any host date that localtime_r can convert, so DOS can report a date that its own validity check rejects.

Take a host whose clock is unset and shows 1 January 1970, with the real clock and an offset of 0. Today machineToday returns day 0, so getDate answers CX = 1970, DH = 1, DL = 1 and AL = 4, a Thursday. A program that stores year minus 1980 gets -10, which fits no DOS date field. With a range check on the host's year, machineToday returns day 8917 instead, and the answer is 1 June 1994 with AL = 3, a Wednesday.

I considered reporting 1 January 1980 for an unusable host date, but machineToday already has an answer for a host whose time it can't use: the steady clock's fixed date. A year that DOS can't hold is the same situation, so it should take the same path. I also considered correcting k.dayOffset once, at the first bad reading. That would go wrong if the host's clock were put right during the run, because the correction would then be added to a good date. Choosing the fallback inside machineToday keeps no state, so the next reading simply uses the repaired host date.

Checking the host's year is not enough, because the offset is added afterwards. With the steady clock, a program can set 31 December 2099, which is day 47481, and so leaves an offset of 38564 from day 8917. One midnight later the sum is 47482, and today getDate answers 1 January 2100 with AL = 5. The final sum therefore needs its own step, and getDate is the right place for it, since the result is turned into a year, month and day there.

For that upper end I let the calendar start again instead of holding it at the last day. A date stuck on 31 December 2099 would make the time of day appear to jump back at each midnight with no change of date. The years 1980 to 2099 hold 43830 days, so a remainder by that length turns day 47482 into day 3652, which is 1 January 1980. Later midnights count on from there, and the offset itself needs no adjustment.

The lower end behaves differently. After a program has set an early date, the host's clock may be moved back, and the sum can then fall just before 1980. Wrapping backwards would turn a small step into a date in 2099, so I hold such a day at 1 January 1980. This also means that the remainder never sees a negative operand.

The weekday calculation follows from the same day number. It currently adds 11 after taking the remainder, and its comment justifies this with days before 1970. Once the day is brought into the calendar it is at least 3652, so that reason no longer applies and (days + 4) % 7 is enough. For day 8917 this still gives 3, and for day 3652 it gives 2, a Tuesday, which is right for 1 January 1980. The two limits should become named constants shared by validDate, machineToday and the new step, so that the accepted and the reported years can't drift apart.

A test can pin down the upper end with the steady clock: set 31 December 2099, raise the BIOS midnight flag and read the date, expecting 1 January 1980 and AL = 2. It should also check that 31 December 2099 itself reads back unchanged, and that a fresh steady machine still shows 1 June 1994 with AL = 3. The host fallback is harder to test, because machineToday calls std::time directly, so it probably has to be checked on a host whose clock is set to 1970.

@@ -13,6 +13,8 @@
 
 // The date the steady clock shows, so that every run sees the same one.
 constexpr int kSteadyYear = 1994, kSteadyMonth = 6, kSteadyDay = 1;
+// The years of DOS's calendar: 2Bh accepts no others, and 2Ah answers with no others.
+constexpr int kFirstYear = 1980, kLastYear = 2099;
 constexpr std::uint8_t kLastDrive = 26;  // LASTDRIVE=Z
 // The BIOS data area's timer count and midnight flag, which the timer
 // interrupt keeps: DOS's clock reads and sets the time there.
@@ -72,7 +74,7 @@
 }
 
 bool validDate(int year, int month, int day) {
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
     // A day past the month's end rolls over when converted back: 30 February 1994 returns as 2
     // March, so the months differ. Days come from a byte, too few to reach the same month a year
     // later.
@@ -80,13 +82,29 @@
 }
 
 // The day before dayOffset is added: fixed for the steady clock, otherwise the host's local date,
-// with the fixed date again if the host can't convert its time.
+// with the fixed date again if the host can't convert its time or shows a year outside DOS's
+// calendar, as a host whose clock was never set does.
 std::int32_t machineToday(ClockKind clock) {
-    if (clock == ClockKind::Steady) return daysFromCivil(kSteadyYear, kSteadyMonth, kSteadyDay);
+    const std::int32_t fixedDay = daysFromCivil(kSteadyYear, kSteadyMonth, kSteadyDay);
+    if (clock == ClockKind::Steady) return fixedDay;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return daysFromCivil(kSteadyYear, kSteadyMonth, kSteadyDay);
-    return daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (localtime_r(&now, &local) == nullptr) return fixedDay;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) return fixedDay;
+    return daysFromCivil(year, local.tm_mon + 1, local.tm_mday);
+}
+
+// Brings a day into DOS's calendar, which starts again after its last day: 31 December 2099 is
+// followed by 1 January 1980.
+std::int32_t dosCalendarDay(std::int32_t days) {
+    const std::int32_t first = daysFromCivil(kFirstYear, 1, 1);
+    const std::int32_t end = daysFromCivil(kLastYear + 1, 1, 1);
+    // A host clock moved back after an early date was set can leave the day before the first one;
+    // wrapping backwards would turn that small step into a date in 2099.
+    if (days < first) return first;
+    // The calendar holds 43830 days: day 47482, 1 January 2100, becomes day 3652.
+    return first + (days - first) % (end - first);
 }
 
 // A day has 8,640,000 hundredths of a second; the time is scaled from those to timer ticks.
@@ -99,14 +117,14 @@
 void getDate(DosKernel::Impl& k, CpuState& s) {
     // A midnight still waiting in the flag has to be counted before the offset is used.
     takeMidnight(k);
-    const std::int32_t days = machineToday(k.clock) + k.dayOffset;
+    const std::int32_t days = dosCalendarDay(machineToday(k.clock) + k.dayOffset);
     const CivilDate date = civilFromDays(days);
     s.setReg16(kECX, static_cast<std::uint16_t>(date.year));
     s.setReg8(6, static_cast<std::uint8_t>(date.month));
     s.setReg8(2, static_cast<std::uint8_t>(date.day));
-    // Adding 11, which is 4 + 7, keeps the sum positive for days before 1970 as well. 1 June 1994
-    // is day 8917, remainder 6, and 17 % 7 gives 3, a Wednesday.
-    s.setReg8(0, static_cast<std::uint8_t>((days % 7 + 11) % 7));  // 1 January 1970 was a Thursday (4)
+    // DOS's calendar starts after 1970, so the sum is never negative. 1 June 1994 is day 8917, and
+    // 8921 % 7 gives 3, a Wednesday.
+    s.setReg8(0, static_cast<std::uint8_t>((days + 4) % 7));  // 1 January 1970 was a Thursday (4)
 }
 
 void setDate(DosKernel::Impl& k, CpuState& s) {
